A template instance can change what its template built, but it cannot add to it. A "components" list in an override entry or beside "template" is ignored without a message, and so are "children" in an override entry. Giving one instance an extra component therefore means copying the template. Both places should accept a list that adds components, or an object keyed by type that changes existing ones. Override entries should also add children to the object they name, within the existing nesting limit. Unusable "components" or "children" values there should be warned about and skipped.

In `ApplyOverrides`, an entry's "components" value is looked at only when `cit->is_object()` holds. The loop then finds a component on `g` whose `typeName()` equals the key and passes the fields to `ApplyComponentFields`. A list fails that test, and there is no else branch, so the list disappears without a message. The entry's "children" are never looked up: after the component block comes only the "active" check.

The instance node itself has a similar gap. In the template branch of `BuildNodeWithin`, only `ApplyCommon` and `ApplyOverrides` run, and the comment above the function says outright that a "components" list beside "template" is not read. The node's "children" do work, because `BuildChildren` runs for both branches. An author can therefore hang a child on the template's root but cannot attach a component there, and can do neither on an object deeper in the template.

The two JSON shapes already have clear meanings, so I don't need a new key such as "addComponents". A list is how a plain node writes new components, and an object keyed by type name is how an override changes existing ones. I keep both meanings and let the shape decide. `ApplyInstanceComponents` holds the existing loop for the object form and hands any other value to `BuildComponents`, which reads a list and warns about a value that isn't one. One helper serves override entries and the instance node, so the same text means the same thing in both places.

Take an entry `{"path": "Title", "components": [{"type": "SpriteRenderer"}]}`. Today `is_object()` is false for the list, so "Title" keeps the components it had and nothing is logged. With the change, `BuildComponents` attaches a `SpriteRenderer` to "Title", with a message path that starts at the entry's `opath`. If the value is instead `{"SpriteRenderer": {}}` and "Title" has no such component, the warning `no component SpriteRenderer on "Title"` still appears. A typo in the changing form therefore doesn't start creating components.

Order matters on the instance node. I apply its own "components" after `ApplyOverrides`, not before. The lookup loop runs to its end and keeps the last component of a matching type. If the node's list came first, an override on the root that means the template's component would change the newly attached one instead. Running afterwards avoids that, and for the object form it means the node's fields win over an override on the root, as its "active" value already does. Among override entries the order is simply list order, so a later entry can change a component that an earlier one attached.

Children of an override entry need care with the nesting limit. `ApplyOverrides` runs at the depth of the instance node, while `g` may sit several levels below `root`. Calling `BuildChildren` directly would count the new nodes as if they hung on the root, and repeated use at the end of long paths could build a tree deeper than the limit is meant to allow. I count the parents from `g` up to `root` and add that number to `ctx.limits->depth` around the call. For the path "A/B" `levels` is 2, and for "." it is 0. The object count needs nothing extra, because the added nodes should go through the same admission in `BuildNode` as other children.

References in the added parts need no separate handling. `ApplyOverrides` queues references in the outer document's context, and I pass the same `ctx` to `BuildComponents` and `BuildChildren`. A path inside an added component therefore starts at the outer document's root, just like a path set by an override. The template's own references are already resolved by then, since `ResolveRefs(inner.refs, g)` comes before the overrides.

The object form gets one more check. A value such as `{"SpriteRenderer": 5}` is no set of fields, yet the present loop passes `c.value()` on whatever its type is. Since the loop now also reads data beside "template" that used to be ignored, I warn and skip such a value before `ApplyComponentFields` sees it; that function iterates over keys and probably cannot cope with a number. This applies to override entries too. A "components" value that is neither a list nor an object also produces a warning now, where an override entry used to pass over it.

The entry's "active" check stays after components and children, which matches the order for a plain node. The comments have to follow the behaviour: the one above `BuildNodeWithin` would become false, the one inside the loop says that overrides don't add any components, and the one before the final `BuildChildren` should mention children that came from overrides.

Tests should build a template instance with a list beside "template" and check that the root has the new component as well as the template's own. Others should add a component and a child through an entry with a nested path, change a root component through the object form beside "template", and confirm that an override on the root still changes the template's component when the node's list adds another of that type. One more should add children at the end of a long path and check that the nesting limit cuts them off where it would for nodes written there directly.

@@ -239,8 +239,37 @@
     }
 }
 
-// Changes objects inside a freshly built template. References set here are queued in the outer
-// document's context, so their paths start at the outer root and not at the template's.
+// The "components" of a template instance or of an override entry, for an object the template
+// built. An object keyed by type name changes components that exist; a list, written as in a plain
+// node, attaches new ones after them. `target` names the object in messages.
+void ApplyInstanceComponents(GameObject* g, const json& node, BuildContext& ctx, const std::string& path, const std::string& target) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    if (!it->is_object()) {
+        BuildComponents(g, node, ctx, path);  // also warns about a value that is no list
+        return;
+    }
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        Component* comp = nullptr;
+        // The loop runs to the end, so among several components of one type the last is the one
+        // changed.
+        for (auto& existing : g->components())
+            if (existing->typeName() == c.key()) comp = existing.get();
+        if (!comp) {
+            Log::Warn("{}: {}: no component {} on \"{}\"", ctx.file, path, c.key(), target);
+            continue;
+        }
+        if (!c.value().is_object()) {
+            Log::Warn("{}: {}.components.{}: expected an object", ctx.file, path, c.key());
+            continue;
+        }
+        ApplyComponentFields(comp, c.value(), ctx, path + ".components." + c.key());
+    }
+}
+
+// Changes objects inside a freshly built template, and adds components and children to them.
+// References set here are queued in the outer document's context, so their paths start at the outer
+// root and not at the template's.
 void ApplyOverrides(GameObject* root, const json& node, BuildContext& ctx, const std::string& path) {
     auto it = node.find("overrides");
     if (it == node.end()) return;
@@ -260,22 +289,14 @@
             continue;
         }
         ApplyCommon(g, o, ctx, opath);
-        if (auto cit = o.find("components"); cit != o.end() && cit->is_object()) {
-            // Here "components" is an object keyed by type name, unlike the list in a node.
-            // Overrides only change components that exist; they don't add any.
-            for (auto c = cit->begin(); c != cit->end(); ++c) {
-                Component* comp = nullptr;
-                // The loop runs to the end, so among several components of one type the last is
-                // the one changed.
-                for (auto& existing : g->components())
-                    if (existing->typeName() == c.key()) comp = existing.get();
-                if (!comp) {
-                    Log::Warn("{}: {}: no component {} on \"{}\"", ctx.file, opath, c.key(), target);
-                    continue;
-                }
-                ApplyComponentFields(comp, c.value(), ctx, opath + ".components." + c.key());
-            }
-        }
+        ApplyInstanceComponents(g, o, ctx, opath, target);
+        // The levels between the root and g count towards the nesting limit, as they would for
+        // children written there in the template.
+        int levels = 0;
+        for (const GameObject* p = g; p && p != root; p = p->parent()) levels++;
+        ctx.limits->depth += levels;
+        BuildChildren(g, o, ctx, opath);
+        ctx.limits->depth -= levels;
         if (o.contains("active") && o.at("active").is_boolean()) g->SetActive(o.at("active").get<bool>());
     }
 }
@@ -294,8 +315,8 @@
 }
 
 // Creates the object, from a template or empty, then applies common properties, then overrides or
-// components, then children, then the active flag. Beside "template", a "components" list on the
-// node itself is not read; changes to the template go through "overrides".
+// components, then children, then the active flag. Beside "template", the node's own "components"
+// apply to the template's root, after the overrides: a list adds, an object keyed by type changes.
 GameObject* BuildNodeWithin(const json& node, GameObject* parent, BuildContext& ctx, const std::string& path) {
     if (!node.is_object()) {
         Log::Warn("{}: {}: a node must be an object", ctx.file, path);
@@ -341,6 +362,9 @@
         }
         ApplyCommon(g, node, ctx, path);
         ApplyOverrides(g, node, ctx, path);
+        // After the overrides, so that one on the root still finds the template's own component
+        // when the list here adds another of the same type.
+        ApplyInstanceComponents(g, node, ctx, path, ".");
     } else {
         std::string name = "GameObject";
         if (node.contains("name") && node.at("name").is_string()) name = node.at("name").get<std::string>();
@@ -350,7 +374,8 @@
         ApplyCommon(g, node, ctx, path);
         BuildComponents(g, node, ctx, path);
     }
-    // For a template instance these children are built after the ones the template brought along.
+    // For a template instance these children are built after the ones the template brought along
+    // and the ones its overrides added.
     BuildChildren(g, node, ctx, path);
     // Comes last, so this node's value replaces one set by the template's document or by an
     // override on its root.
